All Tasks keeps the rows of recent view states, but two states count as different even when they differ only in something that cannot affect the rows. While a search for Latin or Cyrillic text is active, toggling a status or priority filter sorts and groups everything again. So does changing the language when no sort compares names or texts, or changing the departing tasks while all statuses are shown. Such states should share kept rows, as should a search of plain spaces and an empty one, or an unset language and "en". The rows returned must stay the same.

withoutUnread exists so that two requests with the same rows end up with the same key. Today it looks only at the layout. For Kanban, Timeline and DueBuckets it clears the sort and the language, and it clears droppedOnDone, tableSort, todayKey and zone wherever the layout has no use for them. It never touches the search query, the other filters or the departing set, and for List and Table it always keeps the language.

That leaves real duplicates. The declaration of filterViewTasks says that a non-blank search ignores the other filters, and that departing only lets tasks past the status filter. So under a search, the statuses, priorities, projects, folders, dailyVisible and departing are all unread. The comments on the two sort functions say that the collator is used for project names in the view's sort, and for text and project in the table's sort. With any other sort field, the language has no effect on the order.

The cost is twofold. Each needless difference means filtering and sorting or grouping all gathered tasks again. It also takes up one of the few kept states, of which the header allows four, so a state that is still useful can be pushed out by a copy of another one.

Take a List state with searchQuery "report" and the default priorities, then the same state with low priority switched off. Under the present lines the two keys differ in priorities, so the rows are computed twice although the search disregards that field. Under the new lines both keys carry the default filters plus "report" and the original sort, with an empty departing set, so the second request finds the rows of the first. For a second example, take a Table sorted by DueDate over a view sort by Priority, once with language "ru" and once with "en". Today these are two keys. Afterwards the language is empty in both, and they are one.

The delicate part is deciding what counts as blank, because that decision belongs to filterViewTasks and I only know its contract. If I called a query non-blank where the filter calls it blank, I would drop filters that do apply and return wrong rows. So I use two cautious tests. A query made only of space, tab, carriage return and newline is treated as blank and cleared. A query counts as a search only if it has a printable ASCII character or a UTF-8 lead byte from 0xC3 to 0xDF. Those lead bytes cover U+00C0 to U+07FF, which includes Cyrillic and contains no whitespace. Anything else, such as a lone no-break space, keeps its full key, which costs at most a recomputation.

The order of the steps matters. The search step must carry the sort over when it resets the filters, since the sort still decides the order of List and Table. The language step has to come after the unread sorts are cleared: a Kanban state whose view sort is Project then has the default Priority field, and a List state has the default tableSort, so neither appears to need collation. That lets one check on the two sort fields replace the explicit language clearing in the grouped branch.

An empty language already falls back to "en" when the collator is built, so an empty one and "en" give the same order. I put that fallback in one constant, used both by the collator and by the key, so that the two cannot drift apart. When the language has been cleared because no sort reads it, the collator is still built for "en", which is harmless because no comparison consults it.

I considered doing this in the callers, by having them send only the fields that matter. That would spread knowledge of the filter and sort rules across each place that builds a state, while withoutUnread already has this responsibility. Skipping the departing comparison altogether would be wrong, because with the default statuses a departing done task does stay in the rows. Departing is therefore dropped only under a search or when all three statuses are shown, where the status filter passes every task anyway.

A test should compare cached rows with freshly computed ones for pairs of such states, and check that the second request of a pair returns the kept entry. It should also pin the opposite cases: a departing change with done tasks hidden and no search, a language change while sorting by project, and a filter change with a no-break space as the query must each still give the rows of their own state. Callers use rowsFor as before, and the only difference they can notice is less repeated work.

@@ -1,31 +1,76 @@
 /*
  * Filters the gathered tasks, then sorts or groups them for the chosen layout, and caches the
  * results of recent view states. The cache gathers again only when the project list or the use of
- * headings changes. It reduces each state to the fields its layout reads, looks that up, and
- * computes the rows on a miss.
+ * headings changes. It reduces each state to the fields that decide its rows (the layout, the
+ * search and the sort each leave some unread), looks that up, and computes the rows on a miss.
  */
 #include "views/all_tasks_rows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "documents/text_collation.h"
 
 namespace veltra {
 namespace {
 
-// Clears what the layout does not read, so that it cannot tell two requests apart.
+// The collation used when the state names no language.
+constexpr std::string_view kFallbackLanguage = "en";
+
+// What counts as blank is up to filterViewTasks. These two answer true only where there is no doubt;
+// a query for which both are false (a lone no-break space, say) keeps its whole key.
+bool surelyBlank(std::string_view query) { return query.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+bool surelySearches(std::string_view query) {
+  return std::any_of(query.begin(), query.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Printable ASCII, or the lead byte of U+00C0 to U+07FF, where there is no white space.
+    return (byte > 0x20 && byte < 0x7F) || (byte >= 0xC3 && byte <= 0xDF);
+  });
+}
+
+// Clears the filter fields that cannot change which rows pass.
+void clearUnreadFilters(AllTasksViewState& state) {
+  AllTasksFilters& filters = state.filters;
+  if (surelyBlank(filters.searchQuery)) filters.searchQuery.clear();
+  if (surelySearches(filters.searchQuery)) {
+    // A search ignores the other filters; the sort still orders what it finds.
+    AllTasksFilters searchOnly;
+    searchOnly.searchQuery = std::move(filters.searchQuery);
+    searchOnly.sort = filters.sort;
+    filters = std::move(searchOnly);
+    state.departing.clear();
+  }
+  // Departing tasks only get past the status filter, which stops nothing when it shows every status.
+  const bool everyStatus =
+      std::all_of(filters.statuses.begin(), filters.statuses.end(), [](bool shown) { return shown; });
+  if (everyStatus) state.departing.clear();
+}
+
+// Whether a sort compares names or texts. Expects the sorts the layout does not read to be cleared.
+bool sortsByCollation(const AllTasksViewState& state) {
+  return state.filters.sort.field == SortField::Project || state.tableSort.field == TableField::Text ||
+         state.tableSort.field == TableField::Project;
+}
+
+// Clears what the layout, the search and the sort do not read, so that it cannot tell two requests
+// apart.
 AllTasksViewState withoutUnread(AllTasksViewState state) {
+  clearUnreadFilters(state);
   const bool grouped = state.layout == AllTasksLayout::Kanban || state.layout == AllTasksLayout::Timeline ||
                        state.layout == AllTasksLayout::DueBuckets;
-  if (grouped) {
-    state.filters.sort = {};
-    state.language.clear();
-  }
+  if (grouped) state.filters.sort = {};
   if (state.layout != AllTasksLayout::Kanban) state.droppedOnDone.clear();
   if (state.layout != AllTasksLayout::Table) state.tableSort = {};
   if (state.layout != AllTasksLayout::Timeline && state.layout != AllTasksLayout::DueBuckets) {
     state.todayKey.clear();
     state.zone.clear();
+  }
+  // Comes after the unread sorts are cleared, so a grouped layout never keeps its language.
+  if (!sortsByCollation(state)) {
+    state.language.clear();
+  } else if (state.language.empty()) {
+    state.language = kFallbackLanguage;
   }
   return state;
 }
@@ -43,7 +88,7 @@
     case AllTasksLayout::DueBuckets: out.buckets = dueBucketGroups(rows, state.todayKey, state.zone); break;
     case AllTasksLayout::Table:
     case AllTasksLayout::List: {
-      const LocaleCollator collator(state.language.empty() ? "en" : state.language);
+      const LocaleCollator collator(state.language.empty() ? kFallbackLanguage : std::string_view(state.language));
       sortViewTasks(rows, state.filters.sort, collator);
       if (state.layout == AllTasksLayout::Table) {
         // The column order is applied on top of the view's own sort, which is why the Table key
